Switching how a MySQL or MariaDB session reads texts fails for sessions it should handle. When ANSI quotes are not wanted, a sql_mode naming DB2 or POSTGRESQL gets them straight back, and a sql_mode that would end up empty is refused. A change that is not confirmed also leaves the session half changed, and ANSI is dropped even when ANSI quotes are wanted.

Make these sessions switch, and keep ANSI listed when ANSI quotes are wanted. Leave a session that already reads as wanted untouched, and set the previous sql_mode again when the change is not confirmed. MAXDB, MSSQL and ORACLE must stay listed, even if the switch then fails.

setReading takes the session's sql_mode as a list, removes NO_BACKSLASH_ESCAPES and ANSI_QUOTES, removes ANSI, appends whichever of the two modes is wanted, sends the result and asks reading again to confirm. That is sound for a list of plain modes. It goes wrong when the list holds a name that stands for a set of modes, when nothing is left in the list, and when the confirmation fails.

The set names are the main cause. The server expands such a name each time sql_mode is assigned, so ANSI_QUOTES comes back as long as a set that contains it is listed. The present code knows this for ANSI only. MariaDB and older MySQL servers also accept DB2 and POSTGRESQL, which expand in the same way. Take PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,DB2 with backslash escapes wanted and ANSI quotes not wanted. Today the code sends PIPES_AS_CONCAT,IGNORE_SPACE,DB2, the server adds ANSI_QUOTES again, now->ansiQuotes is true and the function returns false. With DB2 removed as well, it sends PIPES_AS_CONCAT,IGNORE_SPACE, the confirmation matches and the result is true. The other members are already listed one by one, so they survive the loss of the name.

MAXDB, MSSQL and ORACLE name sets with ANSI_QUOTES too, and it is tempting to put them in the same table. I leave them out because on some servers they do more than their member modes do: MAXDB changes what a TIMESTAMP column is, and the other two switch on syntax of their own in newer MariaDB versions. Removing them would change how the server takes the statements that follow, although only the reading of texts was to change. For these sessions an honest false is better than a true that hides a different dialect.

That makes the failed confirmation matter. Suppose the session lists ORACLE and its members, ANSI_QUOTES among them, and the caller wants neither backslash escapes nor ANSI quotes. Today the list goes out with NO_BACKSLASH_ESCAPES appended and ORACLE still in it. The server accepts it and adds ANSI_QUOTES, and the function returns false. The session now reads backslashes differently from before, while the caller has been told that the switch did not work. I keep the queried list in before and set it again in this case, so false comes with the old sql_mode.

I could instead look for those three names up front and return false without sending anything. That would cover only the names I know of, whereas setting the old list again covers any reason for the confirmation to disagree. If the confirming query itself gets no answer, the attempt to restore probably fails too. I ignore its result, because the function returns false either way. When the first SET is refused there is nothing to restore, since the server keeps its old value.

The empty list is a separate fault on the same path. If sql_mode is just ANSI_QUOTES and the caller wants backslash escapes without ANSI quotes, nothing remains after the removals. QStringList::join gives a null QString for an empty list, Qt binds that as NULL, and the server refuses NULL for sql_mode, so the function returns false. An empty but non-null string is what the server needs. Restoring needs the same care, because the old list may be the empty one, so both assignments go through one helper, setModes, which handles this case.

In the other direction the present code removes too much. ANSI goes even when ANSI quotes are wanted, although nothing then conflicts with it. The declaration in the header promises that the rest of sql_mode stays as it is, so the set names should be removed only when wanted.ansiQuotes is false. A session with ANSI that only needs NO_BACKSLASH_ESCAPES changed then keeps ANSI in its list.

A session that already reads as wanted needs no assignment at all. The list is in hand after the first query, so I can derive its reading and return true at once, which saves the SET and the confirming query. To do that I move the two contains tests out of reading into readingUnder, so both functions interpret a list by the same rule. The status flags are no staler for it, since the SELECT that has just run is itself an answer from the server.

The comparison must cover backslashEscapes and ansiQuotes only, as the present confirmation does. SqlReading has a defaulted operator==, but that also compares known, which concerns whether a script's own setting could be evaluated. Using it would turn a good confirmation into false for a wanted reading whose known is false. A small readAlike keeps the present meaning and serves both the early return and the confirmation.

Signatures stay as they are, and the confirmation still asks sql_mode rather than the status flags. What a caller can notice is that some calls now return true where they returned false, that ANSI may remain listed, and that false after an accepted SET brings the old list back. A caller that relied on the half-applied change would lose it, which I think improbable but still has to be checked in the import's runner.

Tests need a live server. They should pin down that DB2 and POSTGRESQL sessions switch and keep their other modes, that ANSI_QUOTES alone becomes an empty sql_mode, and that ANSI stays when ANSI quotes are wanted. On MariaDB, an ORACLE session asked for no ANSI quotes should return false with @@SESSION.sql_mode equal to its earlier value. A session that already matches should return true with its sql_mode unchanged.

@@ -2,7 +2,8 @@
  * Reads and changes session state on a MySQL or MariaDB connection that Qt's driver owns, partly
  * through the client library's handle and partly through SQL. The status flags cost no round trip
  * but are only as fresh as the server's last answer; sql_mode is queried each time. Changing the
- * reading builds on the queried list and queries it again to confirm.
+ * reading builds on the queried list and queries it again to confirm; when that does not confirm
+ * the change, the list queried first is set again.
  */
 #include "sqltools/SqlScriptRunnerKinds.h"
 
@@ -27,6 +28,33 @@
     // An empty sql_mode gives an empty list, which callers must keep apart from nullopt, the
     // failed query.
     return q.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Names of sets of modes with ANSI_QUOTES among them: while one is listed, the server adds
+// ANSI_QUOTES again. MAXDB, MSSQL and ORACLE name such sets too, but on some servers they also
+// change types or syntax, which would be lost with the name: they are not to be removed.
+constexpr const char* setsWithAnsiQuotes[] = {"ANSI", "DB2", "POSTGRESQL"};
+
+// How a session with these modes reads texts.
+SqlReading readingUnder(const QStringList& list) {
+    SqlReading r;
+    r.backslashEscapes = !list.contains(QLatin1String("NO_BACKSLASH_ESCAPES"));
+    r.ansiQuotes = list.contains(QLatin1String("ANSI_QUOTES"));
+    return r;
+}
+
+// Leaves out known, which is about a script's own settings, not the server's modes.
+bool readAlike(const SqlReading& a, const SqlReading& b) {
+    return a.backslashEscapes == b.backslashEscapes && a.ansiQuotes == b.ansiQuotes;
+}
+
+// Sets the session's sql_mode to the list; false when the server refused, which keeps the old one.
+bool setModes(const QSqlDatabase& db, const QStringList& list) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SET SESSION sql_mode = ?"));
+    // An empty list joins to a null QString, which would be bound as NULL and refused.
+    q.addBindValue(list.isEmpty() ? QStringLiteral("") : list.join(QLatin1Char(',')));
+    return q.exec();
 }
 
 } // namespace
@@ -54,10 +82,7 @@
     const std::optional<QStringList> m = modes(db);
     if (!m)
         return std::nullopt;
-    SqlReading r;
-    r.backslashEscapes = !m->contains(QLatin1String("NO_BACKSLASH_ESCAPES"));
-    r.ansiQuotes = m->contains(QLatin1String("ANSI_QUOTES"));
-    return r;
+    return readingUnder(*m);
 }
 
 SqlScriptRunner::Held held(QSqlDatabase db) {
@@ -76,6 +101,9 @@
     std::optional<QStringList> m = modes(db);
     if (!m)
         return false;
+    if (readAlike(readingUnder(*m), wanted))
+        return true;
+    const QStringList before = *m;
     const QString noEscapes = QStringLiteral("NO_BACKSLASH_ESCAPES");
     const QString ansiQuotes = QStringLiteral("ANSI_QUOTES");
     // Both modes go first, so each ends up listed at most once: ANSI_QUOTES,STRICT_TRANS_TABLES
@@ -83,20 +111,26 @@
     // STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES.
     m->removeAll(noEscapes);
     m->removeAll(ansiQuotes);
-    // ANSI names a set of modes with ANSI_QUOTES among them; the others stay one by one.
-    m->removeAll(QStringLiteral("ANSI"));
+    // A set's name goes only where it would bring ANSI_QUOTES back; its other modes stay one by
+    // one.
+    if (!wanted.ansiQuotes) {
+        for (const char* name : setsWithAnsiQuotes)
+            m->removeAll(QString::fromLatin1(name));
+    }
     if (!wanted.backslashEscapes)
         m->append(noEscapes);
     if (wanted.ansiQuotes)
         m->append(ansiQuotes);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SET SESSION sql_mode = ?"));
-    q.addBindValue(m->join(QLatin1Char(',')));
-    if (!q.exec())
+    if (!setModes(db, *m))
         return false;
     // Asks sql_mode itself, since the status flags may not carry these modes on every server.
     const std::optional<SqlReading> now = reading(db);
-    return now && now->backslashEscapes == wanted.backslashEscapes && now->ansiQuotes == wanted.ansiQuotes;
+    if (now && readAlike(*now, wanted))
+        return true;
+    // The server took the list but does not read as wanted (ORACLE brought ANSI_QUOTES back, say):
+    // the session is not left half changed.
+    setModes(db, before);
+    return false;
 }
 
 } // namespace MySqlSession
